The repaint test for a dragged distance line works out the same things by hand in several places. It searches the line's child items for the label text and maps its rectangle to the view twice, with different margins. It also compares the screen with a freshly painted view twice, and spells out the arithmetic for a point partway along the line four times. A reader has to compare these near-copies to see that they mean the same thing, and a correction to one can miss the other. Each of these should be stated once, with every check, margin and tolerance staying as it is.

The test repeats three small computations inline, and the copies differ just enough to need careful reading. The first is finding the label of the measured line. The loop over the mouse path walks `line->childItems()`, keeps the last `QGraphicsTextItem`, and then maps its `sceneBoundingRect()` to view points with a margin of 4. After the release, another walk over the same children does the same mapping with a margin of 40. Only the margin is a real difference.

The second repetition is the comparison of the screen with a fresh paint. While the line is dragged, the test grabs the viewport, converts the result to `Format_RGB32` and passes it to `difference` with the screen image's own rectangle. After the release, it does so again in one nested expression. The third is the expression for a point partway along the line. It appears twice while the path is built, once when the points showing the line are counted, and once when the strokes before and after the release are compared.

I put three helpers in the anonymous namespace, right after `difference`, because they need no state of the test class. `pointAlong` takes two view points and a share of the way between them. `differenceFromFresh` takes the screen image and the viewport. `labelRect` takes the view, the line and a margin. The bodies are the expressions the test uses today, so the test body then says which value it wants and no longer how to compute it.

For the label I considered a helper that only returns the `QGraphicsTextItem`. That would remove the search but leave the mapping and the four-sided margin in two places, and no use of the label in these lines needs anything but its rectangle. Returning the rectangle with the margin as a parameter covers both uses. The two margins stay at the call sites, because they serve different purposes: 4 bounds what a move may repaint, while 40 keeps the stroke comparison away from the finished label.

The missing label needs care. Today the drag loop has `QVERIFY(label)`, so a line without a text child fails the test. The later walk has no such check and simply leaves `labelArea` null. `labelRect` returns a null `QRect` when it finds no text child, and the drag loop verifies `!labelNow.isNull()`. A label that exists cannot trip this check by having empty text, since the rectangle is widened by 4 on each side before it is returned. After the release, a null rectangle contains no point, so that stage behaves as it does now.

If a line has more than one text child, both present loops keep the last one, since neither breaks out. The helper also runs to the end, so the choice is the same. As an example, take a label whose mapped bounding rectangle is 100,50 with size 80x20. With the margin of 4, the present lines give 96,46 with size 88x28, and with 40 they give 60,10 with size 160x100. `labelRect` gives the same two rectangles for the margins 4 and 40.

The point arithmetic has a rounding detail I want to preserve. Multiplying a `QPoint` by a double rounds the product to whole pixels, and only then is `a` added. If `a` is 30,30 and `b` is 1170,770 in view points, the first step of the path multiplies 1140,740 by 0.125. That gives 142.5,92.5, which rounds to 143,93, so the point is 173,123. `pointAlong` keeps the operands in that order and on `QPoint`, so it also gives 173,123. Doing the sum in `QPointF` and rounding at the end could shift pixels for other inputs, and I see no reason to risk that in a test that samples single pixels.

The order of the two pictures also matters for the fresh comparison. The screen must be captured before the viewport is painted again by `grab()`, otherwise the comparison could in principle look at a view that the test itself has just refreshed. At both call sites `shown(w)` is stored in a local first, and `differenceFromFresh` receives that finished image, so the grab still comes second. The tolerance stays inside `difference`, and the compared area is still the whole screen image.

I leave two similar-looking things alone. The count of points that show the line sums the three channel differences against grey and asks for more than 60, which is a different question from the per-pixel comparison in `difference`, so sharing code there would blur both. The comparison of `finished` with `dragged` also keeps its direct call to `difference`, because it looks at a 7x7 square and sets two screen images against each other, with no fresh paint involved.

No new case is needed, because the existing rows already run through all three helpers at every stage. What they should keep pinning down is unchanged: a label is found on every move, the screen matches a fresh paint both while dragging and after the release, at least 30 of the 40 sampled points show the line, and the stroke stays the same away from the labels.

@@ -85,6 +85,33 @@
                 return QStringLiteral("%1,%2: %3 against %4").arg(x).arg(y).arg(p, 0, 16).arg(q, 0, 16);
         }
     return {};
+}
+
+// The point at a share of the way from a to b (view points).
+QPoint pointAlong(QPoint a, QPoint b, double share)
+{
+    return a + (b - a) * share;
+}
+
+// Where the screen's picture of the view differs from the view painted
+// afresh. Empty when they agree.
+QString differenceFromFresh(const QImage &onScreen, QWidget *viewport)
+{
+    const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return difference(onScreen, fresh, onScreen.rect());
+}
+
+// The view pixels a line's label takes, wider by the margin on every side;
+// null for a line without a label.
+QRect labelRect(const QGraphicsView *view, const BrelvantaMeasurementsSegment *line, int margin)
+{
+    const QGraphicsTextItem *label = nullptr;
+    for (QGraphicsItem *part : line->childItems())
+        if (auto *text = dynamic_cast<QGraphicsTextItem *>(part))
+            label = text;
+    if (!label)
+        return {};
+    return view->mapFromScene(label->sceneBoundingRect()).boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -196,9 +223,9 @@
         // Out to the far end, back to the middle, aside and back.
         QList<QPoint> path;
         for (int i = 1; i <= 8; ++i)
-            path << a + (b - a) * (i / 8.0);
+            path << pointAlong(a, b, i / 8.0);
         for (int i = 7; i >= 4; --i)
-            path << a + (b - a) * (i / 8.0);
+            path << pointAlong(a, b, i / 8.0);
         const QPoint back = path.last();
         path << back + QPoint(60, -60) << back;
         QPoint previous = a;
@@ -211,13 +238,9 @@
             settle();
             QVERIFY(!log.regions.isEmpty());
             BrelvantaMeasurementsSegment *line = w.measurementScene->itemList.last();
-            const QGraphicsTextItem *label = nullptr;
-            for (QGraphicsItem *part : line->childItems())
-                if (auto *text = dynamic_cast<QGraphicsTextItem *>(part))
-                    label = text;
-            QVERIFY(label);
+            const QRect labelNow = labelRect(view, line, 4);
+            QVERIFY(!labelNow.isNull());
             QPainterPath labelArea;
-            const QRect labelNow = view->mapFromScene(label->sceneBoundingRect()).boundingRect().adjusted(-4, -4, 4, 4);
             labelArea.addRect(labelNow.united(previousLabel.isNull() ? labelNow : previousLabel));
             const QPainterPath allowed = band(a, previous, 90).united(band(a, p, 90)).united(labelArea);
             for (const QRegion &region : qAsConst(log.regions)) {
@@ -236,14 +259,13 @@
         // While dragged: the line up to the middle and nothing past it.
         const QPoint middle = path.last();
         const QImage dragged = shown(w);
-        const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString left = difference(dragged, fresh, dragged.rect());
+        const QString left = differenceFromFresh(dragged, viewport);
         QVERIFY2(left.isEmpty(), qPrintable(left));
         // Labels of other items may lie over a few points of it.
         const QColor grey(Qt::darkGray);
         int onLine = 0;
         for (int i = 1; i <= 40; ++i) {
-            const QColor at(dragged.pixel(a + (middle - a) * (i / 41.0)));
+            const QColor at(dragged.pixel(pointAlong(a, middle, i / 41.0)));
             onLine += qAbs(at.red() - grey.red()) + qAbs(at.green() - grey.green()) + qAbs(at.blue() - grey.blue()) > 60;
         }
         QVERIFY2(onLine >= 30, qPrintable(QStringLiteral("%1 of 40 points show the line").arg(onLine)));
@@ -251,22 +273,18 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, middle);
         settle();
         const QImage finished = shown(w);
-        const QString stale =
-            difference(finished, viewport->grab().toImage().convertToFormat(QImage::Format_RGB32), finished.rect());
+        const QString stale = differenceFromFresh(finished, viewport);
         QVERIFY2(stale.isEmpty(), qPrintable(stale));
         // The stroke's pixels are the same as while it was dragged, away from
         // the label, which moves to the middle once the line is finished.
         BrelvantaMeasurementsSegment *line = w.measurementScene->itemList.last();
         QCOMPARE(w.measurementScene->itemList.size(), items + 1);
         QCOMPARE(w.measurementTable->rowCount(), rows + 1);
-        QRect labelArea;
-        for (QGraphicsItem *part : line->childItems())
-            if (auto *text = dynamic_cast<QGraphicsTextItem *>(part))
-                labelArea = view->mapFromScene(text->sceneBoundingRect()).boundingRect().adjusted(-40, -40, 40, 40);
+        const QRect labelArea = labelRect(view, line, 40);
         const QRect startLabel = QRect(a, QSize(1, 1)).adjusted(-40, -80, 260, 40);
         int compared = 0;
         for (int i = 0; i <= 200; ++i) {
-            const QPoint on = a + (middle - a) * (i / 200.0);
+            const QPoint on = pointAlong(a, middle, i / 200.0);
             if (labelArea.contains(on) || startLabel.contains(on))
                 continue;
             const QString changed = difference(finished, dragged, QRect(on - QPoint(3, 3), QSize(7, 7)));
